A list made by `AddScrollList` without a separate scroller moves only when the finger lands on a row that catches touches itself. A drag that starts on plain text, between rows or below the last one goes to whatever lies behind the list. Such a list should scroll from any point of its viewport, with those touches belonging to the list and its look unchanged. Lists given their own scroller should stay as they are.

`AddScrollList` gives its viewport a `RectMask` and an empty "Content" child, then puts the `ScrollRect` on `scroller`, or on the viewport when `scroller` is null. The documentation of `ScrollRect` says that the viewport should also hold something that catches touches, and in the null case nothing here provides it. A mask only clips, and the content is a bare `RectTransform`. The viewport can therefore receive a drag only through a child that happens to catch touches, and texts made by `AddText` never do. The debug popup builds its "List" this way, without a scroller, and puts such texts in its rows.

Take a viewport 600 units high whose rows fill the top 300 units and hold only texts. A finger that goes down 450 units below the top edge meets no graphic of the list today, so the touch passes to whatever is behind, and the `ScrollRect` probably never hears of the drag. A finger on one of the texts at 150 units fares the same. With a graphic on the viewport itself, both touches land on the object that carries the `ScrollRect`. At 450 units the drag works even if there is nothing to move yet, and once the content is taller than the view it scrolls from any point.

A fully transparent `Image` would also catch touches, but it would be a picture without a sprite that still goes through drawing, and a search for an `Image` below the list would find it. I prefer a small `Graphic` subclass, `TouchArea`, whose `Draw` is empty. `Graphic` catches touches by default, so nothing needs configuring, and the list looks the same. The class stays in an unnamed namespace because only this function needs it. It must not be `final`, since `AddComponent` derives a probe from each component type.

I add it only when `scroller` is null. The dropdown passes its list object as the scroller, and a touch that misses the rows there probably lands on that object's own picture, which already reaches the `ScrollRect`. A second catcher inside it would only change which object is hit first. Rows that do catch touches, such as buttons, should still win, because children are probably drawn over their parent and tested before it. That order in the interface system still has to be checked, as does whether it takes any `Graphic` on an object into account. The one effect a caller can notice is that a tap in an empty part of such a list no longer reaches what lies behind it.

A test should build a list without a scroller, give it content taller than the viewport with text rows only, drag from a gap and expect the content to move. A second case should press a button in a row and expect its click to arrive. A third should build a list with a scroller and check that its viewport gains no graphic.

@@ -11,6 +11,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,18 @@
 #include "settings/LocalizedString.h"
 
 namespace orchard {
+
+namespace {
+
+/// Catches touches over its whole element and shows nothing, for an element that has to feel the
+/// finger where none of its children do. Not final: the engine derives from component types to
+/// find the hooks they override.
+class TouchArea : public engine::Graphic {
+public:
+    void Draw(engine::Graphics&) const override {}
+};
+
+}  // namespace
 
 engine::Canvas& AddCanvas(const char* name, int sortingOrder) {
     auto& canvas = engine::GetScenes().CreateObject(name).AddComponent<engine::Canvas>();
@@ -105,6 +118,10 @@
     // The content has no height yet; the caller has to give it one as it adds rows, or there is
     // nothing to scroll.
     engine::RectTransform& content = AddElement("Content", viewport.GetTransform(), {{0, 1}, {1, 1}, {0.5f, 1}, {}, {}});
+    // Texts let touches through and rows may leave gaps, so a viewport that scrolls by itself
+    // catches what its rows do not; otherwise a drag starting there would go to whatever is
+    // behind the list. A separate scroller brings its own graphic to be touched.
+    if (scroller == nullptr) viewport.GetObject().AddComponent<TouchArea>();
     auto& scroll = (scroller ? *scroller : viewport.GetObject()).AddComponent<engine::ScrollRect>();
     scroll.SetViewport(&viewport);
     scroll.SetContent(&content);
